A named event allocates a heap buffer for its payload even when the name and JSON are a few bytes long, and it is lost if that allocation fails. Text events already avoid this for short texts. Short named events should be built without that allocation too. The size limit, fixed at 256 bytes today, should be adjustable at build time through `FRVN_WRITER_STACK_BYTES`, because threads differ in stack size.

`send_text` builds its payload in `small`, a 256-byte stack buffer, whenever `len + 4` fits, and calls `malloc` only for longer texts. `frvn_send_ferro_event` has no such path: it computes `n` and always calls `malloc(n)`, returning 0 when that fails. A name of 12 bytes with 40 bytes of JSON gives `n` = 60, so 60 bytes are allocated, filled, posted and freed at once. The app's bridges send named events through this function, and the API header mentions time-outs of asynchronous tasks as one use. Losing such a small event for want of a temporary buffer is avoidable.

A stack buffer is safe here for the same reason as in `send_text`. The payload is only lent to the post, and `frvn_element_post_event` is documented to copy it, so nothing may point into the buffer after the call. The existing `free(p)` straight after the post already relies on this. The post probably still needs memory of its own for the queued frame, so I am removing one allocation and one way to fail, not promising delivery when memory is exhausted.

I could paste the conditional `malloc` and conditional `free` into the second function, but then the choice of buffer and its release would have to be kept in step in two places. Two static helpers are better: `payload_buffer` chooses between the stack buffer and the heap, and `post_payload` posts and frees only what came from the heap. The size becomes a macro with a default of 256, which a build can override. A runtime setting would not suit a fixed array, and would need a declaration elsewhere. A static assertion rejects a size below 1, since the array needs at least one element.

The boundary is inclusive and counts the length fields. With the default, a 252-byte text still needs 256 bytes and stays on the stack, while a 253-byte text goes to the heap, exactly as now. For a named event, a 20-byte name with 228 bytes of JSON gives `n` = 256, which takes the heap today and will take the stack; one more byte of JSON gives 257 and still takes the heap. If a build sets the size to 128, a 124-byte text fits and a 125-byte text does not. The three length tests in `frvn_send_ferro_event` stay ahead of the buffer choice, so `n` cannot have wrapped when it is compared. The cost is that the function reserves the stack buffer even for a large event, which is one reason to let a build shrink it.

The payload bytes, event type, ids and return values do not depend on which buffer is used. A test should pin that down by sending named events with `n` at 256 and at 257 and checking that the name and JSON arrive intact in both cases, with the same pair of checks for texts of 252 and 253 bytes. Repeating them in a build with a small size such as 1 would push these payloads through the heap path as well.

@@ -25,21 +25,41 @@
     return frvn_write_event(type, cb, node, p, sizeof p);
 }
 
+/* A text or named payload of up to this many bytes, its length fields included, is built on the
+   stack. A build may define another size, for example a smaller one for small thread stacks. */
+#ifndef FRVN_WRITER_STACK_BYTES
+#define FRVN_WRITER_STACK_BYTES 256
+#endif
+FRVN_STATIC_ASSERT(FRVN_WRITER_STACK_BYTES >= 1, "the writers' stack buffer needs at least one byte");
+
+/* Returns 'small', which holds FRVN_WRITER_STACK_BYTES bytes, when n bytes fit it, otherwise a
+   heap block, or NULL when there is no memory. */
+static uint8_t *payload_buffer(uint8_t *small, size_t n)
+{
+    return n <= FRVN_WRITER_STACK_BYTES ? small : malloc(n);
+}
+
+/* Posts the n bytes at p, which came from payload_buffer, and frees them unless they are 'small'.
+   The buffer ends with the caller in both cases, so the post must not keep a pointer to it. */
+static int post_payload(uint32_t type, uint32_t cb, uint32_t node, uint8_t *p, const uint8_t *small, size_t n)
+{
+    int ok = frvn_write_event(type, cb, node, p, n);
+    if (p != small) free(p);
+    return ok;
+}
+
 /* The payload is the text plus 4 bytes. The limit is compared as the maximum minus 4, because
    adding 4 to a huge length could wrap. */
 static int send_text(uint32_t type, uint32_t cb, uint32_t node, const char *text, size_t len)
 {
     if (len > FRVN_EV_MAX_PAYLOAD - 4) return 0;
-    uint8_t small[256];
-    /* A text of up to 252 bytes fits the stack buffer with its 4 extra bytes; one of 253 goes to
-       the heap. */
-    uint8_t *p = len + 4 <= sizeof small ? small : malloc(len + 4);
+    uint8_t small[FRVN_WRITER_STACK_BYTES];
+    /* With the default size a text of up to 252 bytes fits the stack buffer with its 4 extra
+       bytes; one of 253 goes to the heap. */
+    uint8_t *p = payload_buffer(small, len + 4);
     if (!p) return 0;
     frvn_event_payload_text(p, text, (uint32_t)len);
-    int ok = frvn_write_event(type, cb, node, p, len + 4);
-    /* The buffer ends with this call in both cases, so the post must not keep a pointer to it. */
-    if (p != small) free(p);
-    return ok;
+    return post_payload(type, cb, node, p, small, len + 4);
 }
 
 /* Any value other than 0 is sent as 1. */
@@ -114,10 +134,9 @@
         name_len + json_len > FRVN_EV_MAX_PAYLOAD - 8)
         return 0;
     size_t n = 8 + name_len + json_len;
-    uint8_t *p = malloc(n);
+    uint8_t small[FRVN_WRITER_STACK_BYTES];
+    uint8_t *p = payload_buffer(small, n);
     if (!p) return 0;
     frvn_event_payload_named(p, name, (uint32_t)name_len, json, (uint32_t)json_len);
-    int ok = frvn_write_event(FRVN_EVENT_FERRO, 0, 0, p, n);
-    free(p);
-    return ok;
+    return post_payload(FRVN_EVENT_FERRO, 0, 0, p, small, n);
 }
